When a design file does not open, the reason shown is sometimes wrong. If blank lines at the end of another structure's file make its line count fit the window, the user is told about a bad line instead of which structure the file belongs to. A file of blank lines is reported by its line count or its first bad line, not as empty. A file whose size cannot be read is called too large. A box value that is too large gives a sentence fragment without the file's name. Each of these should state the actual problem, so users know what to do next.

All four cases concern what the user reads when an open fails. The file is refused in each of them and should go on being refused, so the work is about giving the true reason. The largest part is in checkDesignFileKind; the other two are a condition in readDesignFileLines and a catch clause in openDesignFile.

checkDesignFileKind starts by computing n with designFileLineCount and returns as soon as n equals format.lineCount. Its comment says that the number and option lines are not examined in that case. The loop that recognises a file of another structure therefore runs only when the count differs.

That would be enough if the count identified the layout, but designFileLineCount adapts to the format it is asked about. It drops blank lines at the end only while n is above lineCount. The same lines can thus count as 38 for a 38-line format and as 40 for a 40-line format, provided that there are 40 of them and the last two are blank.

Take a valid 38-line design to which an editor has added two empty lines, opened in the window of a 40-line format. At present n is 40, the function returns, and the layout's parser then probably fails at the first number line that holds something else. The user reads that some line must contain a number, although the file is a sound design of another structure. With the new lines, the file fails the window's own format, the loop finds that it is a design file of the 38-line format, and the message names that structure and tells the user to open it in that window.

The mirror case exists too. A 40-line design whose last two lines are empty counts as 38 in the window of a 38-line format, so it passes the early return in the same way. Asking every other format after the window's own has failed covers both directions.

The fix is to make the early return depend on isDesignFileOf(format, lines) instead of on the count alone. That function requires both the count and fitting number and option lines, and the loop already trusts it for the other formats. Trying the window's own format first matters: a file that fits it is accepted before any other format is considered, so no file that opens today can be claimed by another structure.

One behaviour has to survive. A file with the right count and one bad number, which fits no other format, must still reach the layout's parser, because the parser can name the line. So after the loop I compare n with format.lineCount and return when they are equal. The alternative of throwing a general message as soon as isDesignFileOf fails would be shorter, but it would lose the line number, which is the most useful thing to tell someone who edited a file by hand.

The present comment in the same function says that a file with no non-blank lines gives "está vacío", and that is not what happens. The text depends on n == 0, and designFileLineCount never goes below the format's count, so only a file with no lines at all gets it. For a 40-line format, a file of three blank lines gives "tiene 3 líneas, no 40". A file of 50 blank lines counts as 40 and goes on to the parser, which probably complains about its first number line.

I replace n == 0 with a test that all lines are blank, which is also true of an empty list. Both files from that example then give "está vacío", and the branch for zero lines becomes unnecessary. I place this test after the loop, so the order in which other formats are tried stays as it is, and before the count comparison, because a long blank file would otherwise still slip through to the parser. Since designFileLineCount already makes the same test for one line, I give it a small helper, isBlankLine, and use it in both places. The count it returns does not change.

In readDesignFileLines, the condition ec || size > kMaxDesignFileSize treats two different failures as one. If file_size reports an error, the user is told that the file is "demasiado grande", although its size is unknown. I check ec first and give the general message that the file cannot be read. The order matters, because file_size returns the largest uintmax_t on an error and that value would pass the size comparison as well.

The last case is the UnsavableBoxValue catch in openDesignFile. Its what() is written as the reason of a failed save, such as "el valor de Long. Tubería es demasiado grande y el archivo no se podría volver a abrir", and the open shows it bare: lower case at the start, no full stop and no file name. It is probably rare, since the parsers check most numbers themselves, but the clause exists and should produce a whole sentence. formatMessage already has the right frame, "El archivo … no es válido: …", so I move that frame into invalidFileMessage and use it for both. The three texts that formatMessage builds with it come out the same, character for character, and the TooLarge text keeps its own wording.

I leave the CalcError clause next to it alone. Its what() is a fixed description meant to be shown to the user by itself, not a reason to be fitted into another sentence, and changing it would alter a message that is not wrong.

The cost is one more run of the format's checkLines on each open where the line count fits, over a file of at most 64 KB, which is negligible. The signatures stay as they are, so the open commands of the three structures need no change. Since those commands pass the shared list of formats, all of them get the better naming.

Tests should pin a 38-line design with two blank lines added, opened as a 40-line format, and expect the other structure's name; the mirror case with empty last lines deserves one too. Next come a blank file shorter than the layout and one longer than it, both expected to give "está vacío". A file with the right count and one bad number must still be refused with its line number, and a valid file with extra blank lines must still open in its own window. For the box value, a take callback that throws UnsavableBoxValue is enough to check the full sentence and that the slot and state are untouched. The file_size failure is hard to provoke reliably, so I would settle for reading that branch carefully.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes design files, which hold one value per line. readDesignFileLines turns
- * a file into UTF-8 lines after checking its type and size. checkDesignFileKind compares the line
- * count with the expected format and names another format that matches. The numberLine family
+ * a file into UTF-8 lines after checking its type and size. checkDesignFileKind compares the lines
+ * with the expected format and, where they do not fit it, names another format that matches or
+ * says that the file is empty or has the wrong number of lines. The numberLine family
  * turns single lines into values and throws DesignFileFormatError with the line number for text
  * that is no number, no option or out of range. openDesignFile and saveDesignFileAs go through a
  * FileChooser dialog, report every failure through Messages, and update the slot and state through
@@ -37,6 +38,12 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether a line holds nothing but blanks and tabs; an empty line counts as blank.
+bool isBlankLine(const std::string& line)
+{
+    return std::all_of(line.begin(), line.end(), isBlank);
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -72,18 +79,25 @@
     }
 }
 
+// The sentence for a file whose contents are refused; `reason` begins in lower case and has no
+// full stop.
+std::string invalidFileMessage(const std::string& title, const std::string& reason)
+{
+    return "El archivo " + title + " no es válido: " + reason + ".";
+}
+
 std::string formatMessage(const std::string& title, const DesignFileFormatError& e)
 {
     const std::string line = std::to_string(e.line());
     if (e.problem() == DesignFileFormatError::Problem::NotANumber)
-        return "El archivo " + title + " no es válido: la línea " + line + " debe contener un número.";
+        return invalidFileMessage(title, "la línea " + line + " debe contener un número");
     if (e.problem() == DesignFileFormatError::Problem::NotAnOption)
-        return "El archivo " + title + " no es válido: el valor de la línea " + line + " no es una opción.";
+        return invalidFileMessage(title, "el valor de la línea " + line + " no es una opción");
     // TooLarge has no line of its own (checkSavedDesignFileSize passes 0), so its message leaves
     // the line out; OutOfRange falls through to the last return.
     if (e.problem() == DesignFileFormatError::Problem::TooLarge)
         return title + " no es un archivo de diseño: es demasiado grande.";
-    return "El archivo " + title + " no es válido: el número de la línea " + line + " está fuera de rango.";
+    return invalidFileMessage(title, "el número de la línea " + line + " está fuera de rango");
 }
 
 // Takes over the file after a successful open or save as.
@@ -287,7 +301,11 @@
     if (!fs::is_regular_file(status) || onKernelFileSystem(fullName))
         throw DesignFileIoError(title + " no es un archivo de diseño.");
     const std::uintmax_t size = fs::file_size(fullName, ec);
-    if (ec || size > kMaxDesignFileSize)
+    // Checked before the limit: on an error `size` is the largest value there is, which says
+    // nothing about the file.
+    if (ec)
+        throw DesignFileIoError("No se puede leer el archivo " + title + ".");
+    if (size > kMaxDesignFileSize)
         throw DesignFileIoError(title + " no es un archivo de diseño: es demasiado grande.");
 
     std::ifstream file(fullName, std::ios::binary);
@@ -331,7 +349,7 @@
     // Trailing lines of blanks only, empty ones included, are dropped, but never below lineCount.
     // With lineCount 40, 42 lines whose last two are blank count as 40, while 38 lines stay 38.
     size_t n = lines.size();
-    while (n > static_cast<size_t>(lineCount) && std::all_of(lines[n - 1].begin(), lines[n - 1].end(), isBlank))
+    while (n > static_cast<size_t>(lineCount) && isBlankLine(lines[n - 1]))
         --n;
     return n;
 }
@@ -355,23 +373,32 @@
 void checkDesignFileKind(const DesignFileFormat& format, const DesignFileFormats& formats, const DesignFileLines& lines,
                          const std::string& title)
 {
-    // A matching count ends the check here; the number and option lines are not examined.
-    const size_t n = designFileLineCount(lines, format.lineCount);
-    if (n == static_cast<size_t>(format.lineCount))
+    // The expected format goes first: a file that fits it is never taken for another kind.
+    if (isDesignFileOf(format, lines))
         return;
     // Box lines hold any text, so only the number of lines and the number and option
-    // lines tell the kinds apart; no two layouts have the same number of lines.
+    // lines tell the kinds apart; no two layouts have the same number of lines. The count
+    // alone does not: a 38-line design followed by two blank lines also counts as 40 lines
+    // for a 40-line format, so the others are tried whatever the count is.
     for (const DesignFileFormat* other : formats) {
         if (other != &format && isDesignFileOf(*other, lines))
             throw DesignFileIoError(title + " es un archivo de diseño de " + other->structureName
                                     + ": ábralo en esa ventana.");
     }
-    // A 38-line file opened as a 40-line format gives "tiene 38 líneas, no 40"; a file with no
-    // non-blank lines gives "está vacío".
-    const std::string what = n == 0 ? std::string("está vacío")
-                                    : "tiene " + std::to_string(n) + (n == 1 ? " línea" : " líneas") + ", no "
-                                          + std::to_string(format.lineCount);
-    throw DesignFileIoError(title + " no es un archivo de diseño de " + format.structureName + ": " + what + ".");
+    const auto notOfFormat = [&](const std::string& what) {
+        return DesignFileIoError(title + " no es un archivo de diseño de " + format.structureName + ": " + what + ".");
+    };
+    // A file without lines and one of blank lines, however many, are both empty to the user.
+    if (std::all_of(lines.begin(), lines.end(), isBlankLine))
+        throw notOfFormat("está vacío");
+    // With the right count, some number or option line does not fit: the layout's parser
+    // names that line.
+    const size_t n = designFileLineCount(lines, format.lineCount);
+    if (n == static_cast<size_t>(format.lineCount))
+        return;
+    // A 38-line file opened as a 40-line format gives "tiene 38 líneas, no 40".
+    throw notOfFormat("tiene " + std::to_string(n) + (n == 1 ? " línea" : " líneas") + ", no "
+                      + std::to_string(format.lineCount));
 }
 
 std::string designFileText(const DesignFileLines& lines)
@@ -456,7 +483,8 @@
         messages.warn(e.what());
         return false;
     } catch (const UnsavableBoxValue& e) {
-        messages.warn(e.what());
+        // what() is only a reason, worded to follow the file's name.
+        messages.warn(invalidFileMessage(designFileTitle(chosen), e.what()));
         return false;
     }
     takeOver(slot, file, chosen);
